The code that reads net nodes and attributes contains the same steps twice: each reads a first text and then, if the list has another value, a second one. The duplicate-part warning also reads the part's name from the form again, although the name has just been read. Anyone changing how these forms are read must keep the copies in step by hand. Please have the one-or-two-text reading stated once for nodes and attributes, and the part's name read once per part. Parsed results, warnings and errors must stay exactly as they are.

ReadNode and ReadAttribute do the same thing before they differ. Each builds a ValueReader over its list with Unit::Mil, takes one text, asks atEnd(), and takes a second text if there is one. What differs is only the treatment of a missing second text. A node tries to split its single text at the first space, while an attribute simply keeps an empty value. That difference deserves to stand out, but today it is mixed in with the reading itself.

ReadNode is the harder of the two to follow. It fills a NodeRef step by step, returns early from the middle when a second value exists, and otherwise goes on to use ref.refDes as a scratch variable that temporarily holds both the designator and the pin. The usual form is handled inside the if, and the rare one makes up the rest of the function.

AddPart repeats itself in a smaller way. It reads the name into refDes, moves refDes into the map, and then, when the insertion is refused, calls NameOf on the form again, because the moved string can no longer be relied on. The second read is correct but roundabout: emplace already returns an iterator to the element that holds that key.

I want one helper, ReadTextPair, that returns the first text and an optional second one. The optional matters. With a plain string, a list without a second value would look the same as a list whose second value is an empty string, and ReadNode must tell them apart. A node written as (node "R1 2" "") currently gets the designator "R1 2" and an empty pin, because a second value is present. It must not start being split. An absent value has to be a state of its own, so std::optional fits, and I include its header directly.

With the helper in place, ReadNode is left with only its own rule: if no pin was given, find the first space, fail if there is none, and otherwise cut the text in two. ReadAttribute becomes a single step in which a missing value falls back to the empty string. For an attribute, a missing value and an empty one already give the same result, so value_or("") loses nothing there.

Some inputs show that the results hold. For (node "R1" "2"), the present code sets refDes to R1, sees another value and sets pin to 2. The new code gets the pair R1 and 2, skips the split and returns the same fields. For (node "R1 2"), the present code finds the space at index 2, takes 2 as the pin and shortens refDes to R1. The new code does the same on the local strings. For (node "R1"), both fail at the node's line with the message that the node "R1" names no pin. For (attr "Value"), both give the name Value and an empty value.

The split itself must not drift. It uses the first space, so (node "U1 A 3") gives the designator U1 and the pin "A 3", and a text ending in its only space gives an empty pin without an error. I keep find, substr and resize in their present order, since resizing before taking the substring would lose the pin. The NodeRef is then built in its declared order of refDes, pin and line, with the line still taken from the node's list.

In AddPart I keep the two local strings instead of passing both reads straight to emplace as arguments. C++ does not fix the order in which function arguments are evaluated, so if both the name and the compRef were malformed, the error reported first could change. With the locals, the name is still read first. When emplace refuses a second part, the returned iterator points at the first part's entry, whose key equals the refused name, so the warning text is identical. A second (compInst "R1") still warns at its own line, and the first compRef stays in the map.

I considered giving ValueReader an optional-text method, but that would widen a class other readers probably use, for a need that only these two functions show here. Merging ReadNode and ReadAttribute into one function would be worse, since their results and their rules for a missing value differ. A small local helper is enough, and it belongs in the anonymous namespace beside its two users. The unit passed to ValueReader has no bearing on texts, and a short comment can now say so in one place.

Nothing outside these functions has to change. ReadNetlist keeps its signature, and pcad_reader.cpp goes on storing its result as before. Tests should pin down the two node spellings, the node without a pin and its message, an explicitly empty pin beside a text containing a space, attributes with and without a value, and a part listed twice, including the line and the name in its warning. All of these should hold both before and after the refactoring.

@@ -1,4 +1,6 @@
 #include "design/pcad/netlist.h"
+
+#include <optional>
 
 #include "design/pcad/forms.h"
 #include "design/pcad/values.h"
@@ -6,33 +8,42 @@
 namespace nodewick::design::pcad {
 namespace {
 
+// The texts of a list that holds one or two of them. A missing second text is
+// told apart from an empty one.
+struct TextPair {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+TextPair ReadTextPair(ListView list, Reporter& reporter)
+{
+    // Texts have no unit, so any will do here.
+    ValueReader values(list, Unit::Mil, reporter);
+    TextPair pair;
+    pair.first = values.text();
+    if (!values.atEnd())
+        pair.second = values.text();
+    return pair;
+}
+
 // Usually (node "R1" "2"); a single "R1 2" is split at its first space.
 NodeRef ReadNode(ListView node, Reporter& reporter)
 {
-    ValueReader values(node, Unit::Mil, reporter);
-    NodeRef ref;
-    ref.line = node.line();
-    ref.refDes = values.text();
-    if (!values.atEnd()) {
-        ref.pin = values.text();
-        return ref;
+    auto [refDes, pin] = ReadTextPair(node, reporter);
+    if (!pin) {
+        const std::size_t space = refDes.find(' ');
+        if (space == std::string::npos)
+            reporter.fail(node.line(), "the node " + Quoted(refDes) + " names no pin");
+        pin = refDes.substr(space + 1);
+        refDes.resize(space);
     }
-    const std::size_t space = ref.refDes.find(' ');
-    if (space == std::string::npos)
-        reporter.fail(node.line(), "the node " + Quoted(ref.refDes) + " names no pin");
-    ref.pin = ref.refDes.substr(space + 1);
-    ref.refDes.resize(space);
-    return ref;
+    return {std::move(refDes), std::move(*pin), node.line()};
 }
 
 Attribute ReadAttribute(ListView attr, Reporter& reporter)
 {
-    ValueReader values(attr, Unit::Mil, reporter);
-    Attribute attribute;
-    attribute.name = values.text();
-    if (!values.atEnd())
-        attribute.value = values.text();
-    return attribute;
+    auto [name, value] = ReadTextPair(attr, reporter);
+    return {std::move(name), std::move(value).value_or("")};
 }
 
 // How many lists directly inside form start with keyword.
@@ -66,9 +77,9 @@
 {
     std::string refDes = NameOf(form, reporter);
     std::string compRef = TextOfChild(form, "compRef", reporter).value_or("");
-    if (!netlist.compDefOfPart.emplace(std::move(refDes), std::move(compRef)).second)
-        reporter.warn(form.line(),
-                      "the part " + Quoted(NameOf(form, reporter)) + " is listed twice; the first is used");
+    const auto [part, added] = netlist.compDefOfPart.emplace(std::move(refDes), std::move(compRef));
+    if (!added)
+        reporter.warn(form.line(), "the part " + Quoted(part->first) + " is listed twice; the first is used");
 }
 
 // Makes room for all nets and parts at once: a large board has a hundred
